The spell check tests pin down what happens when a word is adopted or left alone, but hardly what happens when it is changed. Nothing checks that a change touches just the word asked about, or that "Immer ändern" changes the word throughout the text. Typed replacements are tried in UTF-8, little-endian UTF-16 and 8-bit texts, where every 8-bit case expects the question about lost characters. Please cover both kinds of change, a big-endian text, and an 8-bit text whose replacement fits and raises no question. These answers rewrite the user's file, so mistakes cost text.

The spell check dialog offers several answers, and the tests treat them unevenly. One test answers with IDC_SPELL_ADD, and another goes through IDC_SPELL_NEVER and IDC_SPELL_IGNORE. Those three answers leave the text as it is. The answer that rewrites the text, IDOK, is posted only in the test of typed replacements, and each file there holds a single "huas". IDC_SPELL_ALWAYS, which the resource header labels "Immer ändern", is not used in the loop over buttons or in the adoption test.

With only one misspelt word in the file, some mistakes cannot show. An editor that replaced every "huas" on a plain change would pass, and so would one that stopped after the first change. An editor that resumed its search at a stale column would pass as well, because nothing follows the replaced word except a semicolon and a line end. Those are the likely faults in code that edits a line while walking along it.

So the first new case uses the text "int huas, huas;" with both words on one line. The first "huas" starts at column 4 and the second at column 10, counting from 0. Answering the first question with "return" puts six letters where four stood, so the second word moves to column 12. The check then has to ask about "huas" again, and this time I answer "haus". The saved file must read "int return, haus;" followed by CR LF.

The two different replacements are deliberate. If both answers were "haus", a program that replaced both words at the first answer could only be caught by the missing second question. With "return" and "haus", the saved bytes also tell which answer went where. Both replacements are in the main word list that the fixture writes, so neither gives the check a new word to ask about.

The second case is for "Immer ändern". I reuse the text of the test for words left alone: two lines with "huas" and one with "sauh". Answering the first question with IDC_SPELL_ALWAYS and "haus" should change both lines, and the next question should be about "sauh". Ignoring that word should leave the file as "int haus;", "int haus;", "int sauh;", each line ending in CR LF.

The editor's handler for this button lies outside the tests, so I rely on its label here. It probably either changes all occurrences at once or changes each one as the check reaches it. The test accepts both, because it looks only at the next question and at the saved text. It also waits for the underline to appear at the start and to disappear at the end. Since "haus" is correct and "sauh" is ignored, no misspelt word is left by then.

Both cases need the same steps as the existing dialog tests: wait for "Rechschreibprüfung", read IDC_SPELL_WORD, press a button and wait until the window is gone. Those steps already stand in two tests, and two more tests with two questions each would repeat them four more times. I therefore move them into a fixture method, AnswerSpellCheck, which takes the expected word, the button and optionally the replacement. The replacement is a pointer that defaults to null, because leaving the proposed text alone is different from clearing the field.

The method uses ASSERT_NE when no dialog comes, and a fatal assertion inside a called function returns only from that function. Without further care, a test would go on to post commands and compare files after a missing dialog. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. A SCOPED_TRACE with the expected word tells which question failed, now that the line number inside the method is the same for all callers.

The two existing tests keep their checks when they call the method. The adoption test still expects "huas", still puts "huas" into the field and still posts IDC_SPELL_ADD. The test for words left alone still expects "huas" first and "sauh" second, and that order is what shows that the second "huas" is not asked about again. The loop carried this as a failure message, so I keep the thought as a comment beside the two calls. The typed replacement test does not use the method, because it must wait for the keyboard focus and type real units between the dialog's opening and the answer.

That test has two gaps of its own. Its UTF-16 case is little-endian only, although the comment in the editor's resource header names a big-endian format too. A program that wrote the replacement in the wrong byte order would damage only big-endian files. The new row starts with the bytes FE FF and uses Utf16Bytes with true for both the text before and the text after. In the little-endian row the "i" of "int" is stored as 69 00, and in the new row it is 00 69.

The other gap concerns the question "Frage". All three 8-bit rows have a nonzero answer, since kTypedReplacement always contains the Greek alpha and the L with stroke. A program that asked about every replacement in an 8-bit text would pass all of them. What is missing is a replacement that windows-1252 holds completely, such as "Zwört", whose ö is the single byte F6. Typed in place of "huas", it must give "int Zw\xF6rt;" with no question.

An answer of 0 in ReplacementCase already means that no question may come, so the loop needs no new branch for this. With 0 it waits for no box and goes straight on to wait for the dialog to close and for the saved bytes. If an unwanted question did come, nobody would answer it, and the replacement would probably not reach the file within the wait. I considered a timed look for a box that should not appear, but it would slow every run and prove less than the saved text does.

The typed text therefore has to belong to the case and can no longer be one constant for the whole loop. I add a field for it after the text before the replacement, and each row names its value explicitly. A default at the end of the struct would keep the old rows shorter, but then the one row that differs would be easy to overlook. The selection, the typing and the comparison of the field stay the same, except that they use the case's own text.

What these tests should pin down is the questions asked and the bytes saved, not how the editor gets there. For that reason I compare whole files and do not look at caret positions or the number of replacements. All new waits use the usual WaitFor bound, so a slow machine makes them longer but does not make them fail. The comment at the top of the file also gets a mention of the answers that change a word, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // screen and lose the line when the word goes into the personal list; the
 // context menu offers replacements for a misspelt word; the
 // caret-word highlight marks the other occurrences of the word after its
-// pause; a replacement typed into the spell check keeps its characters.
+// pause; the spell check changes a word once or everywhere, as answered, and
+// a replacement typed into it keeps its characters.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 #include "tests/e2e/MenuInput.h"
@@ -43,6 +44,24 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, kTextKey);
     }
 
+    // Waits for the spell check's question about `word` and answers it with
+    // the button; `replacement` goes into "Ändern in" first, unless it is
+    // null.  The dialog closes with the answer: the next word comes in a new
+    // one.
+    void AnswerSpellCheck(EditorProcess &editor, const char *word, int button, const char *replacement = nullptr)
+    {
+        SCOPED_TRACE(word);
+        HWND dialog = editor.WaitForDialog("Rechschreibprüfung");
+        ASSERT_NE(dialog, nullptr);
+        char asked[64] = "";
+        GetDlgItemTextA(dialog, IDC_SPELL_WORD, asked, sizeof(asked));
+        EXPECT_STREQ(word, asked);
+        if (replacement)
+            SetDlgItemTextA(dialog, IDC_SPELL_REPLACEMENT, replacement);
+        PostMessageA(dialog, WM_COMMAND, button, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "the dialog stayed open";
+    }
+
     TempDir m_dir;
     std::string m_personal;
 };
@@ -74,14 +93,7 @@
     // The spell check offers "huas"; "Übernehmen" with the word itself puts
     // it into the personal list, and the underline goes.
     PostMessageA(frame, WM_COMMAND, ID_SPELL_CHECK, 0);
-    HWND dialog = editor.WaitForDialog("Rechschreibprüfung");
-    ASSERT_NE(dialog, nullptr);
-    char word[64] = "";
-    GetDlgItemTextA(dialog, IDC_SPELL_WORD, word, sizeof(word));
-    EXPECT_STREQ("huas", word);
-    SetDlgItemTextA(dialog, IDC_SPELL_REPLACEMENT, "huas");
-    PostMessageA(dialog, WM_COMMAND, IDC_SPELL_ADD, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "huas", IDC_SPELL_ADD, "huas"));
     EXPECT_TRUE(WaitFor([&] { return !ShowsColour(frame, kMisspeltLine); })) << "the underline stayed";
     std::string personal;
     ASSERT_TRUE(ReadFileBytes(m_personal, personal));
@@ -142,16 +154,49 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsColour(frame, kMisspeltLine); })) << "no word underlined";
 
     PostMessageA(frame, WM_COMMAND, ID_SPELL_CHECK, 0);
-    for (int button : {IDC_SPELL_NEVER, IDC_SPELL_IGNORE}) {
-        HWND dialog = editor.WaitForDialog("Rechschreibprüfung");
-        ASSERT_NE(dialog, nullptr);
-        char word[64] = "";
-        GetDlgItemTextA(dialog, IDC_SPELL_WORD, word, sizeof(word));
-        EXPECT_STREQ(button == IDC_SPELL_NEVER ? "huas" : "sauh", word) << "the second huas asks again";
-        PostMessageA(dialog, WM_COMMAND, button, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "huas", IDC_SPELL_NEVER));
+    // The second "huas" is not asked about again.
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "sauh", IDC_SPELL_IGNORE));
     EXPECT_TRUE(WaitFor([&] { return !ShowsColour(frame, kMisspeltLine); })) << "an ignored word stays underlined";
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
+// A change replaces the word asked about and no other: the same word further
+// on in the line, moved by the longer replacement, is asked about in turn.
+TEST_F(SpellE2E, ChangeReplacesOnlyTheWordAskedAbout)
+{
+    const std::string path = m_dir.File("einmal.c");
+    ASSERT_TRUE(WriteFileBytes(path, "int huas, huas;\r\n"));
+    EditorProcess editor;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+
+    PostMessageA(frame, WM_COMMAND, ID_SPELL_CHECK, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "huas", IDOK, "return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "huas", IDOK, "haus"));
+    std::string saved;
+    EXPECT_TRUE(WaitFor([&] { return (saved = SaveOver(frame, path)) == "int return, haus;\r\n"; })) << saved;
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
+// "Immer ändern" replaces the word wherever it stands, and the check goes on
+// with the next other word.
+TEST_F(SpellE2E, ChangeAlwaysReplacesTheWordEverywhere)
+{
+    const std::string path = m_dir.File("immer.c");
+    ASSERT_TRUE(WriteFileBytes(path, "int huas;\r\nint huas;\r\nint sauh;\r\n"));
+    EditorProcess editor;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return ShowsColour(frame, kMisspeltLine); })) << "no word underlined";
+
+    PostMessageA(frame, WM_COMMAND, ID_SPELL_CHECK, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "huas", IDC_SPELL_ALWAYS, "haus"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSpellCheck(editor, "sauh", IDC_SPELL_IGNORE));
+    const std::string expected = "int haus;\r\nint haus;\r\nint sauh;\r\n";
+    std::string saved;
+    EXPECT_TRUE(WaitFor([&] { return (saved = SaveOver(frame, path)) == expected; })) << saved;
+    EXPECT_TRUE(WaitFor([&] { return !ShowsColour(frame, kMisspeltLine); })) << "a changed word stays underlined";
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
@@ -193,10 +238,13 @@
 // holds.
 const std::wstring kTypedReplacement = L"Zzq\u03B1\u0141w\u00F6rt";
 const std::string kReplacementUtf8 = "Zzq\xCE\xB1\xC5\x81w\xC3\xB6rt";
+// A replacement that windows-1252 holds completely.
+const std::wstring kHeldReplacement = L"Zw\u00F6rt";
 
 struct ReplacementCase {
     const char *name;
     std::string before;     // the file, with "huas" misspelt
+    std::wstring typed;     // what the user types in its place
     int answer;             // the answer to the question about lost characters, 0 when none may come
     std::string after;      // the file after the replacement
 };
@@ -210,12 +258,15 @@
 {
     const std::string mark = "\xEF\xBB\xBF";
     const std::vector<ReplacementCase> cases = {
-        {"utf8.c", mark + "int huas;\r\n", 0, mark + "int " + kReplacementUtf8 + ";\r\n"},
-        {"le.c", "\xFF\xFE" + Utf16Bytes(L"int huas;\r\n", false), 0,
+        {"utf8.c", mark + "int huas;\r\n", kTypedReplacement, 0, mark + "int " + kReplacementUtf8 + ";\r\n"},
+        {"le.c", "\xFF\xFE" + Utf16Bytes(L"int huas;\r\n", false), kTypedReplacement, 0,
          "\xFF\xFE" + Utf16Bytes(L"int " + kTypedReplacement + L";\r\n", false)},
-        {"yes.c", "int huas;\r\n", IDYES, "int " + kReplacementUtf8 + ";\r\n"},
-        {"no.c", "int huas;\r\n", IDNO, "int Zzqw\xF6rt;\r\n"},
-        {"cancel.c", "int huas;\r\n", IDCANCEL, "int huas;\r\n"},
+        {"be.c", "\xFE\xFF" + Utf16Bytes(L"int huas;\r\n", true), kTypedReplacement, 0,
+         "\xFE\xFF" + Utf16Bytes(L"int " + kTypedReplacement + L";\r\n", true)},
+        {"yes.c", "int huas;\r\n", kTypedReplacement, IDYES, "int " + kReplacementUtf8 + ";\r\n"},
+        {"no.c", "int huas;\r\n", kTypedReplacement, IDNO, "int Zzqw\xF6rt;\r\n"},
+        {"cancel.c", "int huas;\r\n", kTypedReplacement, IDCANCEL, "int huas;\r\n"},
+        {"held.c", "int huas;\r\n", kHeldReplacement, 0, "int Zw\xF6rt;\r\n"},
     };
     for (const ReplacementCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +283,8 @@
         HWND field = GetDlgItem(dialog, IDC_SPELL_REPLACEMENT);
         ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog) == field; }));
         SendMessageW(field, EM_SETSEL, 0, -1);
-        TypeUnits(kTypedReplacement);
-        EXPECT_TRUE(WaitFor([&] { return FieldText(dialog, IDC_SPELL_REPLACEMENT) == kTypedReplacement; }))
+        TypeUnits(c.typed);
+        EXPECT_TRUE(WaitFor([&] { return FieldText(dialog, IDC_SPELL_REPLACEMENT) == c.typed; }))
             << "the field holds look-alikes";
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         if (c.answer) {
